bench_playback always takes its whole set of figures: the offline renders, the time from the Space key to the first buffer, and the gaps of the null output. Someone tuning just one of these still waits for the others, and for the 6.4 M event song to be generated and loaded.

Let the command line pick the parts with `--only`, followed by a comma-separated list of `render`, `latency` and `gaps`, and then the optional run count. The largest song should be prepared only as far as the chosen parts use it. An unknown part name, or a missing list, should give a usage message and a failing exit code. Without `--only`, the printed report keeps its present layout.

The program has one mode for its figures. `main` reads an optional run count from `argv[1]`, builds both songs, prints the render table, prints the latency table and goes on to the gap measurement, which starts by reading `BENCH_GAP_SECONDS`. Nothing between those steps lets a caller leave one out.

The cost of that is easy to see in the lines themselves. `GenerateSmf(1, 200, 32000, 200)` builds 200 tracks of 32,000 events, which is the 6.4 M events named in the render table, and `Load` then reads them all into a `Song`. Someone who has changed the device buffer and wants to look at underruns gets nothing from that work, because the gap measurement plays the typical song.

The present argument handling also hides the problem. If I run `bench_playback --only gaps` today, `std::atoi("--only")` gives 0, `std::max(1, 0)` gives 1, and the program takes every figure with one run. There is no complaint, and the second argument has no effect. A word on the command line that looks like a selection is silently taken as a run count.

I want the selection on the command line rather than in another environment variable. `BENCH_GAP_SECONDS` would be a precedent for the latter, but it adjusts how long one part lasts, whereas this decides what the program does. The mode that calls `PlayThroughDevice` already takes its parameters from `argv`, so an option fits beside it, and the comment at the top of the file is where a reader looks for the usage.

A single `--only` with a list is smaller than one switch per part, and it says clearly that everything else is left out. The names `render`, `latency` and `gaps` follow the existing `TimeRender`, `Latency` and `TimeGaps`. The parsed result goes into an `Options` struct with three flags that default to true and `Runs` that defaults to 5, so a call without arguments needs no special case.

`ReadOptions` returns `std::optional<Options>`, and it is empty when the list is missing or holds a name it does not know. That covers `--only` as the last argument, an empty list, and a trailing comma such as `render,`, whose second part is an empty string. Naming a part twice only sets the same flag again. On an empty result `main` prints one usage line to `stderr` and returns 1, the value it already returns when a generated song does not load.

The order is fixed: `--only` comes first, then the list, then the run count. I keep the run count's lenient reading through `std::atoi` and `std::max`, so `bench_playback 3` still means three runs and a word that is no number still means one. That also means a misspelt option in the first place is still read as a run count, and `--only` after the count is ignored. Tightening that would change what present calls do, so I leave it and let the usage text state the order.

The songs need some care, because the parts use them differently. The renders need both as loaded `Song` objects. The latency part needs only the bytes, since it writes them to a temporary folder and hands `TimeKeyToBuffer` the paths. The gaps need only the typical song. So `largestBytes` is generated when renders or latencies are wanted, and `largest` is loaded only for the renders. The typical song is small, so it is always built and loaded.

The load check has to follow that. Today it fails when either pointer is null. If I left it alone, `--only gaps` would stop with "a generated song did not load", because `largest` would be null on purpose. The condition therefore asks about `largest` only when the renders are wanted, while a missing `typical` is always an error.

I move the render table into `PrintRenders` and the latency table into `PrintLatencies`, each placed after the measuring function it reports on. Wrapping the two blocks in conditions inside `main` would also work, but `main` would become one long nest of indented `printf` calls. The gap measurement is the last step, so it can stay where it is: a run without it returns 0 just before it starts. The count of the typical song's events moves along with the render table, its one user.

Both songs stay owned by `main` instead of being created inside the printing functions. In a full run the loaded largest song is alive during the latency measurement today, and freeing it earlier could shift those figures for reasons that have nothing to do with the player. One lifetime does change: the `QTemporaryDir` now belongs to `PrintLatencies`, so its two files are removed before the gap measurement rather than at the end of the program. Nothing after the latency table should need them, because the gaps are measured on the `Song` in memory.

The blank lines in the report need a small shift. The sound font line currently ends with two newlines, and the latency part opens with one of its own, so a run with only latencies would show two blank lines in a row. I end the sound font line with one newline and let the render table open with one. For a full run the characters are the same in the same order. I still have to check that the gap table opens with its own blank line as well.

With the new lines, `bench_playback --only gaps` clears the three flags, sets `WithGaps`, keeps `Runs` at 5, leaves `largestBytes` empty and `largest` null, prints the sound font line and goes straight to the gaps. `bench_playback --only render,latency 3` sets the other two flags and `Runs` to 3, so the typical song is rendered three times and the largest `std::max(1, 3 / 2)`, which is once. It then prints the latency table and returns 0. `bench_playback --only rendr` prints the usage line and returns 1 before any song is built.

This is a benchmark, so its timings cannot be pinned by a test, but its argument handling can be checked by hand. A run without arguments should show the same tables in the same order as before. Each single part should show only its own table below the sound font line, and `--only`, `--only ""` and `--only render,` should each end with the usage line. The sound font line goes on mentioning the median of the runs even when only the gaps are taken, and I accept that because a full report already places the gaps under the same line.

@@ -2,7 +2,9 @@
 // first minute of the largest song of the peer comparison (200 tracks of 32,000
 // events), as multiples of real time on one core, and the time from the Space
 // key on the event list to the first audio buffer, through a null audio driver
-// that takes buffers at a device's pace. build/bin/bench_playback [runs]
+// that takes buffers at a device's pace; then how often such a driver runs dry.
+// build/bin/bench_playback [--only PART[,PART...]] [runs], where PART is render,
+// latency or gaps; without --only the program takes all three.
 #include "dialogrunner.h"
 #include "fakeprompter.h"
 #include "fileio.h"
@@ -28,6 +30,7 @@
 #include <thread>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -169,6 +172,21 @@
     std::sort(figures.begin(), figures.end(),
               [](const RenderFigure& a, const RenderFigure& b) { return a.WallSeconds < b.WallSeconds; });
     return figures[figures.size() / 2];
+}
+
+void PrintRenders(const std::shared_ptr<const Song>& typical, const std::shared_ptr<const Song>& largest, int runs)
+{
+    int typicalEvents = 0;
+    for (int t = 1; t <= typical->TrackCount(); ++t)
+        typicalEvents += typical->EventCount(t);
+
+    std::printf("\n| render | audio s | wall s | CPU s | x real time |\n|---|---:|---:|---:|---:|\n");
+    const RenderFigure t = TimeRender(typical, 0, runs);
+    std::printf("| typical song (%d tracks, %d events, 3 min) | %.1f | %.3f | %.3f | %.0f |\n", typical->TrackCount(),
+                typicalEvents, t.AudioSeconds, t.WallSeconds, t.CpuSeconds, t.AudioSeconds / t.WallSeconds);
+    const RenderFigure l = TimeRender(largest, 60 * Rate, std::max(1, runs / 2));
+    std::printf("| largest song, first minute (200 tracks, 6.4 M events) | %.1f | %.3f | %.3f | %.0f |\n",
+                l.AudioSeconds, l.WallSeconds, l.CpuSeconds, l.AudioSeconds / l.WallSeconds);
 }
 
 // Milliseconds from the Space key to the first buffer the driver took: the
@@ -240,6 +258,27 @@
     return latency;
 }
 
+// The window opens its songs from files, so the bytes are all this needs.
+void PrintLatencies(const ByteString& typicalBytes, const ByteString& largestBytes, int runs)
+{
+    QTemporaryDir folder;
+    const QString typicalPath = folder.filePath("typical.mid");
+    const QString largestPath = folder.filePath("largest.mid");
+    ReplaceFileAtomically(typicalPath, typicalBytes);
+    ReplaceFileAtomically(largestPath, largestBytes);
+    std::printf("\nNull output: %d periods of %d frames (%.0f ms), taken at a device's pace.\n", DevicePeriods,
+                DevicePeriodFrames, 1000.0 * DevicePeriods * DevicePeriodFrames / Rate);
+    std::printf("\n| song | sound font loaded after opening, ms | Space to the first buffer: first play ms | "
+                "later plays, median ms | worst ms | Escape to silence heard, median ms | worst ms |\n"
+                "|---|---:|---:|---:|---:|---:|---:|\n");
+    const Latency a = TimeKeyToBuffer(typicalPath, runs);
+    std::printf("| typical song | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f |\n", a.Preload, a.First, a.Later.Median,
+                a.Later.Worst, a.Stop.Median, a.Stop.Worst);
+    const Latency b = TimeKeyToBuffer(largestPath, runs);
+    std::printf("| largest song | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f |\n", b.Preload, b.First, b.Later.Median,
+                b.Later.Worst, b.Stop.Median, b.Stop.Worst);
+}
+
 // The typical song through the null output, which takes its buffers as a
 // device of the real buffer's size would: how often and how long it would
 // have run dry.
@@ -314,6 +353,47 @@
     return 0;
 }
 
+// Which figures a run takes, and the runs behind each median.
+struct Options {
+    bool WithRenders = true;
+    bool WithLatency = true;
+    bool WithGaps = true;
+    int Runs = 5;
+};
+
+// Reads [--only PART[,PART...]] [runs]; nothing when the list is missing or
+// names a part there is not.
+std::optional<Options> ReadOptions(int argc, char** argv)
+{
+    Options options;
+    int next = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--only") {
+        if (argc < 3)
+            return std::nullopt;
+        options.WithRenders = options.WithLatency = options.WithGaps = false;
+        std::string_view rest = argv[2];
+        for (;;) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view part = rest.substr(0, comma);
+            if (part == "render")
+                options.WithRenders = true;
+            else if (part == "latency")
+                options.WithLatency = true;
+            else if (part == "gaps")
+                options.WithGaps = true;
+            else
+                return std::nullopt;
+            if (comma == std::string_view::npos)
+                break;
+            rest.remove_prefix(comma + 1);
+        }
+        next = 3;
+    }
+    if (argc > next)
+        options.Runs = std::max(1, std::atoi(argv[next]));
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -326,46 +406,32 @@
         const auto song = Load(TypicalSong());
         return PlayThroughDevice(song, std::atof(argv[2]), argc > 3 ? std::atoi(argv[3]) : 0);
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_playback [--only PART[,PART...]] [runs]; PART is render, latency or gaps\n");
+        return 1;
+    }
+
+    // The gaps do without the largest song, and the latencies take only its bytes.
     const ByteString typicalBytes = TypicalSong();
-    const ByteString largestBytes = GenerateSmf(1, 200, 32000, 200);
+    const ByteString largestBytes =
+        options->WithRenders || options->WithLatency ? GenerateSmf(1, 200, 32000, 200) : ByteString();
     const auto typical = Load(typicalBytes);
-    const auto largest = Load(largestBytes);
-    if (!typical || !largest) {
+    const auto largest = options->WithRenders ? Load(largestBytes) : nullptr;
+    if (!typical || (options->WithRenders && !largest)) {
         std::fprintf(stderr, "a generated song did not load\n");
         return 1;
     }
-    int typicalEvents = 0;
-    for (int t = 1; t <= typical->TrackCount(); ++t)
-        typicalEvents += typical->EventCount(t);
-
-    std::printf("Sound font %s, 44,100 Hz, FluidSynth's defaults (one core); median of %d runs.\n\n",
-                SoundFont.c_str(), runs);
-    std::printf("| render | audio s | wall s | CPU s | x real time |\n|---|---:|---:|---:|---:|\n");
-    const RenderFigure t = TimeRender(typical, 0, runs);
-    std::printf("| typical song (%d tracks, %d events, 3 min) | %.1f | %.3f | %.3f | %.0f |\n", typical->TrackCount(),
-                typicalEvents, t.AudioSeconds, t.WallSeconds, t.CpuSeconds, t.AudioSeconds / t.WallSeconds);
-    const RenderFigure l = TimeRender(largest, 60 * Rate, std::max(1, runs / 2));
-    std::printf("| largest song, first minute (200 tracks, 6.4 M events) | %.1f | %.3f | %.3f | %.0f |\n",
-                l.AudioSeconds, l.WallSeconds, l.CpuSeconds, l.AudioSeconds / l.WallSeconds);
-
-    QTemporaryDir folder;
-    const QString typicalPath = folder.filePath("typical.mid");
-    const QString largestPath = folder.filePath("largest.mid");
-    ReplaceFileAtomically(typicalPath, typicalBytes);
-    ReplaceFileAtomically(largestPath, largestBytes);
-    std::printf("\nNull output: %d periods of %d frames (%.0f ms), taken at a device's pace.\n", DevicePeriods,
-                DevicePeriodFrames, 1000.0 * DevicePeriods * DevicePeriodFrames / Rate);
-    std::printf("\n| song | sound font loaded after opening, ms | Space to the first buffer: first play ms | "
-                "later plays, median ms | worst ms | Escape to silence heard, median ms | worst ms |\n"
-                "|---|---:|---:|---:|---:|---:|---:|\n");
-    const Latency a = TimeKeyToBuffer(typicalPath, runs);
-    std::printf("| typical song | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f |\n", a.Preload, a.First, a.Later.Median,
-                a.Later.Worst, a.Stop.Median, a.Stop.Worst);
-    const Latency b = TimeKeyToBuffer(largestPath, runs);
-    std::printf("| largest song | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f |\n", b.Preload, b.First, b.Later.Median,
-                b.Later.Worst, b.Stop.Median, b.Stop.Worst);
+
+    std::printf("Sound font %s, 44,100 Hz, FluidSynth's defaults (one core); median of %d runs.\n",
+                SoundFont.c_str(), options->Runs);
+    if (options->WithRenders)
+        PrintRenders(typical, largest, options->Runs);
+    if (options->WithLatency)
+        PrintLatencies(typicalBytes, largestBytes, options->Runs);
+    // The gaps come last: a run without them ends here.
+    if (!options->WithGaps)
+        return 0;
 
     const double seconds = qEnvironmentVariableIsSet("BENCH_GAP_SECONDS")
                                ? qEnvironmentVariable("BENCH_GAP_SECONDS").toDouble()
